The settings dialog tests check what the controls hold after a close and what the ini file holds, but not what the program receives. The dialog passes a copy of the settings to the program as it closes. If that step broke, for instance so that Cancel passed on discarded edits, the tests would still pass.

Please cover this handover. OK should hand over the values it stores, Cancel and Escape the stored ones, and closing by the title bar the unsaved edits. Unfinished edits and a failed save should hand over nothing while the dialog stays open.

The dialog has three outputs: the values its controls hold, the ini file, and the copy of the settings it passes on through the `settingsApplied` signal. The main window runs on that third one. The present tests read `form.values()` and the `stored` helper, which cover the first two. No test connects to the signal, so the output that the rest of the program depends on is the unchecked one.

The test for closing by the title bar shows the gap best. It starts with 15 in the file, sets the interval to 20 and calls `form.close()`. It then expects `form.values().show.intervalSeconds` to be 20, with the message "in effect at once". That expression only asks the spin box what it holds. If the dialog closed without emitting anything, the spin box would still hold 20 and the check would pass, although the program would go on with its old interval.

With the new lines, the same input has one more observable result. Before the close, nothing has been received. After it, a copy has arrived whose `intervalSeconds` is 20, while the file still says 15. If the signal is lost, the test now stops at the missing copy. I also compare the whole copy with `form.values()`, because `ProgramSettings` has an equality operator, so a field dropped from the handover would show up there as well.

To observe the signal I want a small recorder in the anonymous namespace, next to the other helpers. `AppliedSettings` connects to one form and keeps the latest copy. Its `take` returns that copy and clears it, so a test that closes the dialog twice cannot mistake the first handover for the second. An empty `std::optional` means that nothing has arrived since the last call, which is the form I need for the negative checks.

`QSignalSpy` is the obvious alternative from Qt's test library. It stores arguments as `QVariant`, so each test would have to unpack a `ProgramSettings` from a list of lists, and the type has to be usable as a metatype. A typed lambda connection avoids both concerns and keeps the checks readable as plain member access. The recorder needs only `<optional>` and `<utility>` from the standard library.

Lifetime needs some care. The lambda captures the recorder, so the connection must not outlive it. I give the recorder its own `QObject` as the connection's context and declare it after the stored copy. Members are destroyed in reverse order, so the receiver goes first and takes the connection with it. That holds whichever of the form and the recorder is destroyed first.

I do not count emissions. What matters to the program is that a closing dialog delivers the right settings, and two identical deliveries in one close would do no harm. A count would tie the tests to the exact path a close takes through `QDialog`, which is an implementation detail. Looking at the latest copy is enough to tell a correct handover from a wrong or missing one.

OK gets a test of its own. It moves several controls off their defaults: interval 20, manual advance, fade off, watermarking on, corner 1, thumbnails 200 by 150 and the desktop thumbnail cache off. After the click, it checks the received copy and the file against the same choices. A mismatch between what is saved and what is handed over would mean that the current run and the next start disagree, and neither half alone would reveal that.

Cancel and Escape share one test, because both must give the same result. The file holds interval 45 and corner 1, and each pass edits them to 20 and 0 before leaving. The copy received must say 45 and 1. If the dialog emitted first and reread the file afterwards, the controls would end up correct while the program ran on 20 and 0. A check on `form.values()` after the close cannot see that ordering, but a check on the received copy can.

Running both passes on one form is deliberate. The dialog is created once and shown again on request, so a second showing is the normal case. Since `take` empties the recorder in the first pass, the Escape pass succeeds only if Escape itself causes a handover. `SCOPED_TRACE` names the pass, so a failure tells which of the two ways of closing is wrong.

The failed save needs the opposite check. There, `ButtonOK` is clicked under a file size limit of 200 bytes, the old file stays byte for byte the same, and the controls keep 20. The dialog is still open, so no copy should have been passed on. Today, a dialog that emitted before attempting the save would not be noticed. With the new lines, the recorder must be empty at that point.

I then close the same form by the title bar. The user who cannot save can still leave the dialog, and the edit should take effect for this run: the copy received holds 20, and the file still equals `before`. This also guards the negative check, because it shows that the recorder was connected to the form and able to receive, so its emptiness after the failed OK means something.

I keep to forms that have been shown in every place where a closing is checked. Closing a hidden `QDialog` can skip its reject path, so a check on a form that was never shown might fail for reasons unrelated to the handover. For the same reason I do not connect the recorder in tests that never show their form. I also leave the meaning of the copy's scaling field alone, because its unit is better pinned in a test about scaling.

All existing checks stay as they are, and the new ones rest on the dialog's documented contract that it hands its copy back as it closes. The emission probably sits in the overridden `done`, which every closing path should reach, but I still have to confirm that by running the suite. The comment at the top of the file lists what the tests cover, so it gains the handover too.

@@ -2,7 +2,8 @@
  * Tests the settings dialog: how it reads the settings ini file into its controls and values(),
  * writes them back on OK, and what Cancel, Escape and closing by the title bar do. It also covers
  * how out-of-range stored or typed values are clamped or mapped, which controls each mode enables
- * or greys, the font dialog hook, a failed write, and where the dialog opens. The helpers store
+ * or greys, the font dialog hook, a failed write, which settings each way of closing hands to the
+ * program, and where the dialog opens. The helpers store
  * and stored write and read the ini file directly, outside the dialog, so each test checks the
  * dialog against the file on disk. Each test starts from a fresh data home with no settings file,
  * and the looping tests make a new one per case.
@@ -30,7 +31,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace apptest;
@@ -95,6 +98,25 @@
             f.SpinEditTextLength,
             f.LabelCharacters};
 }
+
+// Receives the settings that a dialog hands to the program, as the main window does.
+class AppliedSettings
+{
+public:
+    explicit AppliedSettings(const app::TFormSettings& form)
+    {
+        QObject::connect(&form, &app::TFormSettings::settingsApplied, &receiver,
+                         [this](const app::ProgramSettings& settings) { latest = settings; });
+    }
+
+    // The copy handed over last; empty when none came since the previous call.
+    std::optional<app::ProgramSettings> take() { return std::exchange(latest, std::nullopt); }
+
+private:
+    std::optional<app::ProgramSettings> latest;
+    // Declared last, so that the connection ends before the copy it writes to is destroyed.
+    QObject receiver;
+};
 
 class Settings : public ::testing::Test
 {
@@ -355,10 +377,16 @@
     {
         app::TFormSettings form(nullptr);
         form.show();
+        AppliedSettings applied(form);
         form.SpinEditSlideshowInterval->setValue(20);
+        EXPECT_FALSE(applied.take().has_value()) << "an edit waits for the closing";
         form.close();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.values().show.intervalSeconds, 20) << "in effect at once";
+        const std::optional<app::ProgramSettings> handed = applied.take();
+        ASSERT_TRUE(handed.has_value());
+        EXPECT_EQ(handed->show.intervalSeconds, 20);
+        EXPECT_TRUE(*handed == form.values()) << "the program gets all that the controls hold";
         EXPECT_EQ(stored("Settings", "SlideshowInterval"), "15");
     }
     // A new form stands for the next start, which reads only the file.
@@ -393,6 +421,68 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.values().show.intervalSeconds, 45);
+}
+
+TEST_F(Settings, OKHandsOverTheValuesThatItStores)
+{
+    app::TFormSettings form(nullptr);
+    AppliedSettings applied(form);
+    form.show();
+    // Every control touched here leaves its default.
+    form.SpinEditSlideshowInterval->setValue(20);
+    form.RadioButtonSlideshowManualAdvance->click();
+    form.CheckBoxFade->click();
+    form.CheckBoxUseWatermarking->click();
+    form.ComboBoxWatermarkPosition->setCurrentIndex(1);
+    form.SpinEditThumbnailsWidth->setValue(200);
+    form.SpinEditThumbnailsHeight->setValue(150);
+    form.CheckBoxDesktopThumbnailCache->click();
+    EXPECT_FALSE(applied.take().has_value()) << "edits wait for the closing";
+
+    form.ButtonOK->click();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    const std::optional<app::ProgramSettings> handed = applied.take();
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->show.intervalSeconds, 20);
+    EXPECT_FALSE(handed->show.automaticAdvance);
+    EXPECT_FALSE(handed->show.fade);
+    EXPECT_TRUE(handed->show.useWatermarking);
+    EXPECT_EQ(handed->show.watermark.position, 1);
+    EXPECT_EQ(handed->thumbnailsWidth, 200);
+    EXPECT_EQ(handed->thumbnailsHeight, 150);
+    EXPECT_FALSE(handed->desktopThumbnailCache);
+
+    // The file says the same, so this run and the next start agree.
+    EXPECT_EQ(stored("Settings", "SlideshowInterval"), "20");
+    EXPECT_EQ(stored("Settings", "RadioButtonSlideShowAutomaticAdvance"), "0");
+    EXPECT_EQ(stored("Settings", "Fade pictures on advance"), "0");
+    EXPECT_EQ(stored("Settings", "CheckBoxUseWatermarking"), "1");
+    EXPECT_EQ(stored("Settings", "ComboBoxWatermarkPosition"), "1");
+    EXPECT_EQ(stored("Settings", "Thumbnails width"), "200");
+    EXPECT_EQ(stored("Settings", "Thumbnails height"), "150");
+    EXPECT_EQ(stored("Settings", "Desktop thumbnail cache"), "0");
+}
+
+TEST_F(Settings, CancelAndEscapeHandOverTheStoredValuesNotTheEdits)
+{
+    store({{"Settings", "SlideshowInterval", "45"}, {"Settings", "ComboBoxWatermarkPosition", "1"}});
+    app::TFormSettings form(nullptr);
+    AppliedSettings applied(form);
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        form.show();
+        form.SpinEditSlideshowInterval->setValue(20);
+        form.ComboBoxWatermarkPosition->setCurrentIndex(0);
+        if (byEscape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.ButtonCancel->click();
+        EXPECT_FALSE(form.isVisible());
+        const std::optional<app::ProgramSettings> handed = applied.take();
+        ASSERT_TRUE(handed.has_value());
+        EXPECT_EQ(handed->show.intervalSeconds, 45);
+        EXPECT_EQ(handed->show.watermark.position, 1);
+    }
 }
 
 TEST_F(Settings, SpinBoxesApplyTheirRangeWhenEditingEnds)
@@ -566,6 +656,7 @@
     const QByteArray before = testsupport::readAll(app::GetSettingsFileName());
     app::TFormSettings form(nullptr);
     form.show();
+    AppliedSettings applied(form);
     form.SpinEditSlideshowInterval->setValue(20);
     {
         // The file size limit makes the write fail while this block runs. The limit ends with the
@@ -579,6 +670,14 @@
     // The old file is left byte for byte as it was.
     EXPECT_EQ(testsupport::readAll(app::GetSettingsFileName()), before);
     EXPECT_EQ(form.values().show.intervalSeconds, 20);
+    EXPECT_FALSE(applied.take().has_value()) << "nothing is handed over while it stays open";
+
+    // The title bar still lets the user leave with the edit in effect but unsaved.
+    form.close();
+    const std::optional<app::ProgramSettings> handed = applied.take();
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->show.intervalSeconds, 20);
+    EXPECT_EQ(testsupport::readAll(app::GetSettingsFileName()), before);
 }
 
 TEST_F(Settings, At100PercentTheDialogOpensCentredOnTheMainWindow)
